Work that other threads hand to the window's thread can run out of order. Work asked for before that thread enters a console statement or a script is passed over by work asked for once it is inside, although the event loop would have run the earlier work first. A thread that posts an update and then asks for something relying on it gets the two reversed. When the window's thread comes to work inside Python, it should first run whatever was asked of it earlier and still waits, posted work included, in the order asked.

Work for the window's thread can reach it by two routes. `queue` hands a `QueuedCall` to Qt, which delivers it from the event loop, and `offer` puts the work on `g_offered`, so that `serve_offered` can run it while the main thread is inside Python. Qt delivers queued calls for one thread in the order they were queued. The other route has an order of its own, and the two need not agree.

The cause is the first check in `offer`. When `CPython::MainThreadInHost()` is false, the function returns before it touches the list. The work then exists only in Qt's queue, and `g_offered` knows nothing of it. If the main thread enters a host operation a moment later, a turn there sees only the work that has been offered since.

Take a worker that posts A while the window's thread is handling an ordinary event. `offer` returns early, so `g_offered` stays empty. The same event handler then starts a console statement, and the worker asks for B and waits. Now the check passes, the list becomes {B}, and `serve_offered` runs B. A runs only when the statement is over and the event loop gets its turn, so the result is B, A. If the list takes work at the moment of asking, it holds {A, B} when the pending call arrives, and the result is A, B.

This matters because callers do mix the two forms. The options code posts `applyPendingOptions` without waiting, while the play state and the callbacks wait for their work. The second kind can reasonably assume that an update handed over earlier has already been applied. The event loop keeps that assumption, and only Python in the wrong place breaks it.

Two waiting threads can be reversed in the same way. If X asks first and Y second, both before the main thread enters Python, whichever of them calls `offer` again first gets its work listed first. The order then depends on when each thread wakes up rather than on who asked first.

There is a related gap while a piece of work runs inside Python. `RunHere` probably lets go of the interpreter lock around the work, and `ScriptLockReleased` rests the nesting count at 0 for that time, so `MainThreadInHost()` is false. Work asked for during that time is therefore not listed, and the loop in `serve_offered` finds nothing when it looks again. With listing at the time of asking, the same turn goes straight on to it.

So I separate being listed from asking for a turn. Listing belongs in `queue`, unconditionally, because each piece of work that takes the Qt route passes through there. `offer` is left with one job, which is to get the main thread to come while this work still waits. One turn then runs all that is listed, so an ask by one thread also brings on what others asked for before it.

I add to the list inside the scope of `g_queueing`, which `queue` already holds around `invokeMethod`. Two threads that ask at once are then ordered once for both routes, and the list cannot disagree with Qt about which came first. The list's own mutex is taken inside `g_queueing`. Neither `Add` nor `TakeFirst` takes `g_queueing`, so that nesting has no opposite.

I considered having `offer` merely skip its early return, so that it would list the work even outside a host operation. That would repair the simple case, but listing would still happen after `queue` has let go of `g_queueing`, so two threads could enter the two routes in different orders. It would also keep the `m_bListed` flag, whose purpose is to keep work from being listed again while it is still on the list. Work that enters once, when it is asked for, needs neither the flag nor `List` and `Unlist`. A plain `IsWaiting` is enough for `offer`.

Listing everything means that most entries are normally finished by the event loop and never taken off by a turn in Python. The list holds weak pointers, so they do not keep the work alive, but they would pile up in a session that runs no Python. `Add` therefore clears out expired entries before it appends. It calls `expired()` and does not lock them on purpose: a temporary shared pointer on an arbitrary thread could turn out to be the last one, and the work's guard of its owner would then be destroyed on a thread that the owner's end does not wait for.

`TakeFirst` does lock the entry, but it runs on the main thread and hands the pointer out, so nothing is destroyed under the list's mutex except bookkeeping. I do not filter out finished work there. Work that was taken back can still be held by Qt's queued call and so come off the list, and `RunHere` should refuse it, because `Begin` only moves on from `Waiting`. Dropping such work inside `TakeFirst` could run the destructor of somebody's captured state under the mutex.

A turn that arrives when the main thread is no longer in a host operation still returns before it takes anything, so the list stays whole for the next one. Work that has already run from the list is also harmless when Qt delivers its queued call later, for the same reason that `Begin` refuses a second start. The guard against queueing more than one pending call, `g_bServeQueued`, keeps its role.

Callers can notice one thing besides the order. Posted work that used to sit until the event loop returned may now run inside Python, because someone else's request brings the main thread to it. The header already allows posted work to run there, so this stays within what callers are told. It also means that a waiting caller can be held up by slow work ahead of it, as already happens in the event loop. Posted work that nobody follows up is still left to the event loop if the main thread was outside Python when it was posted.

A test should post A from a worker while the window's thread is outside Python and keep the event loop from running. It should then enter a statement that sleeps, ask for B from the worker, and expect A before B with both done before the statement ends. A second case should ask for C while B is running inside Python and expect C in the same statement. It is also worth checking that work taken back as `Late` stays unrun when a later request brings a turn, since its entry can still be on the list by then.

@@ -30,7 +30,7 @@
 // One piece of work for the window's thread, and what the asking thread and
 // the window's thread share about it: whether it is still to come, running,
 // has run, or will never run. Both threads hold it, so it lives until the
-// later of them lets go. m_mutex guards m_state and m_bListed; the owner is
+// later of them lets go. m_mutex guards m_state; the owner is
 // read on the window's thread only. Posted work keeps its own copy of the
 // work; waited work refers to the asking thread's, which is only touched
 // while that thread waits.
@@ -46,9 +46,8 @@
     // Never to run (its owner went): a thread waiting for it is told so.
     void Drop() { End(Waiting, Dropped); }
     WindowCall Await(const std::function<bool()> &done);
-    // Whether it is still to be run; it is then listed as offered, once.
-    bool List(bool &listed);
-    void Unlist();
+    // Whether it is still to be run: not begun, taken back or dropped.
+    bool IsWaiting();
 
   private:
     enum State { Waiting, Running, Ran, Dropped, TakenBack };
@@ -61,31 +60,58 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     State m_state = Waiting;
-    bool m_bListed = false;
 };
 
 // ---- work offered to a window's thread inside Python --------------------------
 
-// Work whose asker found the window's thread inside Python. The pending
-// call that comes to it is queued once at a time; g_offeredMutex guards
-// the list.
-std::mutex g_offeredMutex;
-std::deque<std::weak_ptr<Work>> g_offered;
+// The work asked for, in the order it was asked for. Work enters as it is
+// queued to the event loop, whether or not the window's thread is inside
+// Python by then, so that a turn inside Python keeps the order the event
+// loop would have kept. The list holds it weakly: work that the event loop
+// ran, or that was taken back or dropped, ends with its other holders, and
+// what is left of it here is passed over.
+class AskedWork {
+  public:
+    // Any thread; each piece of work once.
+    void Add(const std::shared_ptr<Work> &work);
+    // On the main thread: takes the earliest work off the list; null when
+    // there is none. It may have run or been taken back already, which
+    // RunHere() finds out.
+    std::shared_ptr<Work> TakeFirst();
+
+  private:
+    std::mutex m_mutex; // guards m_works
+    std::deque<std::weak_ptr<Work>> m_works;
+};
+
+void AskedWork::Add(const std::shared_ptr<Work> &work)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Without Python nobody takes work off the list, so what has ended goes
+    // here. It is only asked about, never held: the last hold let go on this
+    // thread would end the work's guard of its owner where the owner's end
+    // does not wait for it.
+    const auto ended = std::remove_if(m_works.begin(), m_works.end(),
+                                      [](const std::weak_ptr<Work> &listed) { return listed.expired(); });
+    m_works.erase(ended, m_works.end());
+    m_works.push_back(work);
+}
+
+std::shared_ptr<Work> AskedWork::TakeFirst()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    while (!m_works.empty()) {
+        std::shared_ptr<Work> work = m_works.front().lock();
+        m_works.pop_front();
+        if (work)
+            return work;
+    }
+    return nullptr;
+}
+
+AskedWork g_asked;
+// The pending call that comes to the list is queued once at a time.
 std::atomic<bool> g_bServeQueued{false};
-
-std::shared_ptr<Work> next_offered()
-{
-    std::lock_guard<std::mutex> lock(g_offeredMutex);
-    while (!g_offered.empty()) {
-        std::shared_ptr<Work> work = g_offered.front().lock();
-        g_offered.pop_front();
-        if (work) {
-            work->Unlist();
-            return work;
-        }
-    }
-    return nullptr;
-}
 
 // The main thread's pending call, between two steps of Python or inside a
 // wait there. Only inside a host operation (a console statement, a
@@ -96,26 +122,20 @@
     g_bServeQueued = false;
     if (!CPython::MainThreadInHost())
         return 0;
-    while (std::shared_ptr<Work> work = next_offered())
+    while (std::shared_ptr<Work> work = g_asked.TakeFirst())
         work->RunHere();
     return 0;
 }
 
-// Lists the work and has the main thread come to the list; again on every
-// call while the work waits, since a main thread that was busy elsewhere
-// (a call of C that holds the interpreter lock) may have passed its turn.
+// Has the main thread come to the list, where the work has its place since
+// it was queued; again on every call while the work waits, since a main
+// thread that was busy elsewhere (a call of C that holds the interpreter
+// lock) may have passed its turn. The turn runs what was asked for earlier
+// first, whoever asked for it.
 void offer(const std::shared_ptr<Work> &work)
 {
-    if (!CPython::MainThreadInHost())
-        return;
-    {
-        std::lock_guard<std::mutex> lock(g_offeredMutex);
-        bool listed = false;
-        if (!work->List(listed))
-            return;
-        if (!listed)
-            g_offered.push_back(work);
-    }
+    if (!CPython::MainThreadInHost() || !work->IsWaiting())
+        return;
     if (g_bServeQueued.exchange(true))
         CPython::WakeMainThread();
     else if (!CPython::AskMainThread(&serve_offered, nullptr))
@@ -169,9 +189,12 @@
     std::shared_ptr<QueuedWork> m_pWork;
 };
 
+// Lists the work and queues it to the event loop, both under g_queueing:
+// of two threads that ask at once, the same one comes first in both.
 void queue(QObject *owner, const std::shared_ptr<Work> &work)
 {
     const std::lock_guard<std::recursive_mutex> queueing(g_queueing);
+    g_asked.Add(work);
     QMetaObject::invokeMethod(owner, QueuedCall(std::make_shared<QueuedWork>(work)), Qt::QueuedConnection);
 }
 
@@ -217,19 +240,10 @@
     End(Running, Ran);
 }
 
-bool Work::List(bool &listed)
+bool Work::IsWaiting()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state != Waiting)
-        return false;
-    listed = std::exchange(m_bListed, true);
-    return true;
-}
-
-void Work::Unlist()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bListed = false;
+    return m_state == Waiting;
 }
 
 WindowCall Work::Await(const std::function<bool()> &done)
